The load tests do not leave the process as they found it. After each one, `Module1::DataPath` and the other paths it set still point into its temporary folder, `Module1::bReparerLangue` is not put back, `Module1::FichierReferences` is emptied whatever it held, and `BRIX_SERVER_URL` is unset even if it had a value before. A suite that runs later in the same process can therefore behave differently than it does alone. These paths, that flag and that variable should come back exactly as they were found, including a variable that was not set, and tests should pin this down.

`TearDown` of `Chargement` destroys the windows, sets `modFiles::bRemplissage` and `Module1::bModifie` to false, clears `Module1::FichierReferences` and unsets `BRIX_SERVER_URL`. That is a partial cleanup. `SetUp` also points `Module1::DataPath`, `Module1::MainPath`, `Module1::TablesPath` and `Module1::FichierLangue` into the folder of the test, and nothing in `TearDown` takes those values back.

The folder comes from a `testenv::TempDir`, which is removed together with the object. Once the fixture is gone, the paths are well-formed strings that name nothing on disk. A later suite that loads a window without setting every path itself would read from that missing folder, and the failure would show up far from its cause.

The two values that `TearDown` does handle are handled by guessing. Clearing `FichierReferences` is right if it was empty before, and unsetting `BRIX_SERVER_URL` is right if nobody had set it. If the test environment or the developer's shell sets an address for the whole run, the first load test deletes it, and whatever follows falls back to the program's default.

`Module1::bReparerLangue` is the third gap. The tests of the language-file fetch probably switch it on, and whether the load handler switches it off again still has to be checked. `TearDown` should not depend on that answer, because a flag left on could make an unrelated suite start a download.

Take a run where `DataPath` is empty, `FichierReferences` is "liste.csv" and `BRIX_SERVER_URL` is "avant", with T standing for the temporary folder. Today, after one load test, `DataPath` is T, `TablesPath` is T followed by "/Data", `FichierReferences` is empty and the variable is unset. With the new guard, `DataPath` is empty again, `TablesPath` has its earlier value, `FichierReferences` is "liste.csv" and the variable is "avant".

The simplest alternative is to add more `clear()` calls to `TearDown`. That would get rid of the dead paths, but it would keep the guess that every value was empty at the start. I prefer to record what is there and put it back, which is correct for any starting value. A small class, `EtatProgramme`, does this: its constructor copies the values and its destructor restores them.

I make the guard a member of the fixture instead of calling it from `SetUp` and `TearDown`. A member is constructed before `SetUp` runs, so it records the values before the first assignment. It is destroyed after `TearDown`, so the windows are already gone when the paths change back. I declare it after `dir` and `d`; members are destroyed in reverse order, so the paths are restored before the temporary folder is removed.

The paths are listed once, in a static function `chemins` that returns pointers to the ten variables. The constructor walks that list and stores each pointer with a copy of its value, and the destructor writes the copies back through the same pointers. The weak point is that a path added to `SetUp` later could be forgotten in the list, so I put a short comment at the first path assignment to remind whoever adds one.

The environment variable needs more care than the strings. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, so the copied value alone cannot tell the destructor what to do. I therefore keep the result of `qEnvironmentVariableIsSet` beside it. When the variable was set, the destructor calls `qputenv` with the recorded value; otherwise it calls `qunsetenv`.

I leave `bRemplissage` and `bModifie` as they are. They describe a document being filled or changed in a window that `TearDown` has just destroyed, so false is the correct value for them and not a guess. I also do not try to restore what a load itself fills in, such as lists read from the tables; the guard covers what the fixture and its tests assign, and its comment says so.

The guard deserves tests of its own, because a mistake in it would be silent. The first gives each path a different value, "avant0", "avant1" and so on, so that two values put back in each other's place would be noticed. It sets the flag to true and the variable to "avant", changes everything inside an inner scope, and expects the first values after that scope. The second starts with the variable unset, sets it to "pendant" inside the scope, and expects `qEnvironmentVariableIsSet` to be false afterwards.

Both tests change process-wide state themselves, so each opens with an outer guard named `dehors` that restores the real values at the end. Neither loads a window or starts a server, so they depend on the guard alone. The expectations of the load tests stay untouched, and within a test the variables have the same values as before. The difference appears between tests, where a suite that had come to rely on `FichierReferences` being emptied here would now find the earlier value, which is also what it finds when the load tests are filtered out.

@@ -2,11 +2,15 @@
 // sections of Docs.ini (and their renewal after a change of company), References.csv made with its
 // exact bytes when missing, the lists loaded, the interface texts applied, an empty document that
 // counts as unchanged; and the fetch of a missing interface-language file, which replaces nothing
-// unless the answer is a real interface-language file.
+// unless the answer is a real interface-language file. The paths, the repair flag and the server
+// address that the tests set are put back afterwards as they were found.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 #include "core/Module1.h"
 #include "core/modFiles_etat.h"
@@ -19,6 +23,45 @@
 
 namespace {
 
+// What the fixture and its tests assign for the whole process (the paths, the request to repair
+// the interface-language file, the server address), put back as it was found when the guard goes
+// away: a suite that runs later in the same process finds neither a removed folder nor a stopped
+// server there.
+class EtatProgramme {
+ public:
+  EtatProgramme()
+      : reparerLangue_(Module1::bReparerLangue),
+        serveurDefini_(qEnvironmentVariableIsSet("BRIX_SERVER_URL")),
+        serveur_(qgetenv("BRIX_SERVER_URL")) {
+    for (QString* v : chemins()) avant_.emplace_back(v, *v);
+  }
+  ~EtatProgramme() {
+    for (const auto& [variable, valeur] : avant_) *variable = valeur;
+    Module1::bReparerLangue = reparerLangue_;
+    // Set to nothing and not set are two different states.
+    if (serveurDefini_)
+      qputenv("BRIX_SERVER_URL", serveur_);
+    else
+      qunsetenv("BRIX_SERVER_URL");
+  }
+  EtatProgramme(const EtatProgramme&) = delete;
+  EtatProgramme& operator=(const EtatProgramme&) = delete;
+
+  // The path variables the guard keeps.
+  static std::vector<QString*> chemins() {
+    return {&Module1::DataPath,         &Module1::MainPath,        &Module1::TablesPath,
+            &Module1::FichierLangue,    &Module1::FichierArticles, &Module1::FichierClients,
+            &Module1::FichierVendeurs,  &Module1::FichierModesP,   &Module1::FichierJournal,
+            &Module1::FichierReferences};
+  }
+
+ private:
+  std::vector<std::pair<QString*, QString>> avant_;
+  bool reparerLangue_;
+  bool serveurDefini_;
+  QByteArray serveur_;
+};
+
 class Chargement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +69,7 @@
     ASSERT_TRUE(testenv::copyFixture(QStringLiteral("listes"), d));
     for (const char* f : {"LangueF.ini", "Language.csv"})
       ASSERT_TRUE(QFile::copy(QStringLiteral(BRIX_RESOURCES_DIR "/server/") + f, d + "/" + f));
+    // A path set here belongs in EtatProgramme::chemins too, which puts it back.
     Module1::DataPath = d;
     Module1::MainPath = d;
     Module1::TablesPath = d + "/Data";
@@ -45,8 +89,6 @@
     frmMain.reset();
     modFiles::bRemplissage = false;
     Module1::bModifie = false;
-    Module1::FichierReferences.clear();
-    qunsetenv("BRIX_SERVER_URL");
   }
   FrmMain& charge() { return frmMain.get(); }
   void docs(const QByteArray& contenu) { ASSERT_TRUE(testenv::writeAll(d + "/Docs.ini", contenu)); }
@@ -61,6 +103,7 @@
 
   testenv::TempDir dir;
   QString d;
+  EtatProgramme etat;  // last: the paths are back before the folder is removed
 };
 
 struct CasDocs {
@@ -207,4 +250,32 @@
                       CasLangue{"PageHtml", 200, "<html>[MSGBOX] en ligne</html>", false}),
     [](const ::testing::TestParamInfo<CasLangue>& i) { return std::string(i.param.nom); });
 
+// The guard of the fixture: each value comes back to the variable it was found in.
+TEST(EtatProgrammeTest, PathsFlagAndServerAddressComeBackAsTheyWereFound) {
+  const EtatProgramme dehors;  // puts back what this test itself changes
+  const std::vector<QString*> chemins = EtatProgramme::chemins();
+  for (int i = 0; QString* v : chemins) *v = QStringLiteral("avant%1").arg(i++);
+  Module1::bReparerLangue = true;
+  qputenv("BRIX_SERVER_URL", "avant");
+  {
+    const EtatProgramme etat;
+    for (QString* v : chemins) *v = QStringLiteral("pendant");
+    Module1::bReparerLangue = false;
+    qputenv("BRIX_SERVER_URL", "pendant");
+  }
+  for (int i = 0; const QString* v : chemins) EXPECT_EQ(*v, QStringLiteral("avant%1").arg(i++));
+  EXPECT_TRUE(Module1::bReparerLangue);
+  EXPECT_EQ(qgetenv("BRIX_SERVER_URL"), "avant");
+}
+
+TEST(EtatProgrammeTest, AServerAddressThatWasNotSetIsUnsetAgain) {
+  const EtatProgramme dehors;
+  qunsetenv("BRIX_SERVER_URL");
+  {
+    const EtatProgramme etat;
+    qputenv("BRIX_SERVER_URL", "pendant");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("BRIX_SERVER_URL"));
+}
+
 }  // namespace
